The badge tests for the host's bottom bar mostly check how a badge is made and say little about what happens afterwards. Several promises in the documented behaviour could break unnoticed. They should also cover first calls in modes that make no badge, calls while a badge type is switched off, duplicate badges, taps once the callback owner is gone, and the default rate on more models. Assignments ignored in modes 2 and 3 should be shown to leave the icon alone, and clearing the stored rates should start from a nonzero rate.

The tests already pin the creation of both badges well. What they pin weakly is the time after creation, when the host calls the same functions again with another mode or setting. I want to strengthen that part without changing how the program behaves, so every new expectation has to follow from the declared behaviour in the badge header or from a check that already passes.

The clearest weak check is the one in modes 2 and 3. The last height assigned before it is 541, and the ignored height is 1080. By the test's own rule, heights from 541 up share one icon and one frame, so the icon would look the same even if the assignment were applied. Only the label is compared, and an implementation that swapped the icon but kept the text would pass.

I fix this by ignoring 360 instead. With the new table the indicator holds "1936p", a 12-point icon and the frame 15, 5, 22.5, 16.5 when mode 2 starts. A height of 360 would produce "360p", a 4-point icon and the frame 19, 2, 13.5, 19.5. All three values would differ if the call got through, so comparing all three has real force.

The same loop should also show that no command reaches the camera bar. The header says the function does nothing in these two modes, so the count must still equal the number of cases. I use std::size(cases) for that count, because the literal 4 would become wrong as the table grows. Afterwards, an assignment of 360 in mode 0 shows that the function works again, which rules out a badge that has simply stopped responding.

The icon table itself gains 288 and 1936, which lie away from the boundaries, while 360, 361, 540 and 541 stay. I also query resolutionIconForHeight directly. The icon's width identifies the chosen picture only through the installed test images, whereas the function returns the file and the frame. I compare the file by substring, because the test is about which icon is chosen and not about the exact spelling of the path.

The second weak check concerns the stored rates. The present lines assign 0 and then expect currentFrameRate and globalFrameRateTime to be 0, but no nonzero assignment comes before them there. The fields start at zero in a fresh state record, so those expectations could probably hold even if the function recorded nothing. Assigning 25 first, and expecting 25 in both fields and on the badge, turns the following 0 into a real transition. The badge then goes from 25 back to 30 while both fields go from 25 to 0.

Duplicates are another blind spot. Comparing the pointer in the state record proves that the record still names the same badge, but not that the bar has no second view with the same tag. A small helper counts the bar's direct subviews by tag. The resolution indicator, the replacement badge and the host badge can then all be checked after repeated calls.

The off switches also deserve a check once a badge exists. The header limits both creation functions to the time when their type is shown, so a call with the setting off must have no effect. For the resolution indicator I run modes 0, 1 and 3 with showDimensions off, and expect the camera bar to keep exactly the two commands it had. For the frame-rate badge I try both directions: mode 0 must not hide a visible badge and mode 1 must not show a hidden one. Testing one direction only would miss half of a mistake here.

First calls in an unsuitable mode are a separate case from later calls. The resolution indicator should not appear when the first call comes in mode 3, but it should appear in mode 0. I leave mode 2 out of that test, since the header does not say by number which group it belongs to. The frame-rate badge is made only in mode 1, so modes 0, 2 and 3 can all be tried before it exists. Assigning a height before the indicator exists is also documented as allowed, and it must not create one.

The frame-rate table needs a similar correction. The test fills only the 720 entry and checks only that entry, although the header says the whole table is emptied. I set all entries to 30 before the call and expect all of them to be 0 afterwards. I keep the rate at 0 for this call, as the test does now. The comment above the test speaks only of the 720 entry, so it has to change too.

The weak binding of the callback owner is the promise that matters most for safety, because a badge can outlive the object that handles its taps. I pass an owner that only the test holds, because a camera bar may also be held by the state record, and dropping one reference to it would prove little. The action counts into a local variable, so a call would still be noticed after the owner is gone.

That test covers the resolution indicator, the replacement badge on the 4s and the host badge on the 6. Each runs once with the owner alive and once with it gone. The live run is the control: without it, a missing connection would look like correct weak binding. I set up the phone afresh for every tap, because a recognizer that has already ended, or another one that has recognised, could affect the next result.

The default rate is documented as 60 on the iPhone 6 models and 30 elsewhere. A table with the 4s, the iPad 2, the 6 and the 6 Plus covers both values on phones and a tablet. For the 6 Plus, the badge starts at 60, shows 24 when 24 is assigned and returns to 60 on 0. The iPad 2 goes through 30, 24 and 30 in the same way. I leave the 5s out, because I would first have to check which badge it uses.

I considered splitting all this into many tiny tests. Extending the existing sequences is better where the earlier state is the point, such as switching a setting off after the badge exists. Separate tests are better where each model or owner needs a fresh phone. The only new include is the standard algorithm header for counting, and the fixture's existing helpers do the rest.

@@ -1,4 +1,6 @@
 // The resolution indicator and the frame-rate badge on the host's bottom bar.
+
+#include <algorithm>
 
 #include "FormatsTestSupport.h"
 #include "artwork/Palette.h"
@@ -35,6 +37,19 @@
     }
     // The indicator stays owned by the state record; this pointer is only a view of it.
     CustomSlalomIndicatorView* indicator() { return state()._CAMSlalomDimensionIndicator.get(); }
+    // How many direct subviews of the bottom bar carry the tag, so a duplicate badge is noticed.
+    long taggedSubviews(long tag) const {
+        const auto& views = bottomBar_->subviews();
+        return std::count_if(views.begin(), views.end(),
+                             [tag](const std::shared_ptr<UIView>& v) { return v->tag() == tag; });
+    }
+    // The rate on whichever frame-rate badge exists, or -1 without one.
+    long shownRate() const {
+        if (auto* host = dynamic_cast<FakeHostSlalomView*>(state()._CAMSlalomIndicatorView.get()))
+            return host->framesPerSecond;
+        if (auto own = state()._CAMSlalomIndicatorReplacement) return own->framesPerSecond();
+        return -1;
+    }
     // Icons of distinct sizes in the resource folder, so the one chosen can be told apart.
     void installIcons() {
         // Sides of 8, 16 and 24 pixels at scale 2 give icons of 4, 8 and 12 points, in name order.
@@ -89,10 +104,37 @@
     controller_->mode = 3;
     createDimensionIndicator();
     EXPECT_EQ(cameraBar_->commands, (std::vector<std::pair<int, float>>{{8, 0}, {-7, 0}}));
+    // With showDimensions off again, calls send no further command and leave the indicator alone.
+    state().showDimensions = false;
+    for (long mode : {0L, 1L, 3L}) {
+        controller_->mode = mode;
+        createDimensionIndicator();
+    }
+    EXPECT_EQ(cameraBar_->commands.size(), 2u);
+    EXPECT_EQ(indicator(), first);
+    EXPECT_EQ(taggedSubviews(kDimensionIndicatorTag), 1);
 
     // A tap reaches the callback owner.
     indicator()->gestureRecognizers().front()->setState(UIGestureRecognizerStateEnded);
     EXPECT_EQ(cameraBar_->taps, 1);
+}
+
+// Neither an assigned height nor a first call in mode 3 makes the indicator. The photo mode 0 makes
+// it with the same frame as mode 1.
+TEST_F(FormatBadges, DimensionIndicatorIsNotFirstMadeInModeThree) {
+    setUpModel("iphone6");
+    assignCurrentDimensionAndSetLabel(720);
+    EXPECT_EQ(indicator(), nullptr);
+    controller_->mode = 3;
+    createDimensionIndicator();
+    EXPECT_EQ(indicator(), nullptr);
+    EXPECT_EQ(taggedSubviews(kDimensionIndicatorTag), 0);
+
+    controller_->mode = 0;
+    createDimensionIndicator();
+    ASSERT_NE(indicator(), nullptr);
+    EXPECT_EQ(taggedSubviews(kDimensionIndicatorTag), 1);
+    expectFrame(indicator()->frame(), CGRectMake(375.0 / 2 + 70, 43, 55, 42));
 }
 
 // On 320-point-wide screens x is 160 + 50 = 210. The 6 Plus when zoomed keeps the 375 layout. The
@@ -113,35 +155,49 @@
 }
 
 // Heights up to 360 get the 4-point icon, 361 to 540 the 8-point one, and 541 up the 12-point one,
-// each with its own image frame. Each of the four assignments sends one command to the camera bar.
+// each with its own image frame. Each assignment sends one command to the camera bar.
 TEST_F(FormatBadges, ResolutionIconFollowsTheHeight) {
     setUpModel("iphone4s");
     installIcons();
     createDimensionIndicator();
     struct Case {
         int height;
+        const char* icon;
         double iconPoints;
         CGRect frame;
     };
-    const Case cases[] = {{360, 4, CGRectMake(19, 2, 13.5, 19.5)},
-                          {361, 8, CGRectMake(15, 5, 22.5, 14.5)},
-                          {540, 8, CGRectMake(15, 5, 22.5, 14.5)},
-                          {541, 12, CGRectMake(15, 5, 22.5, 16.5)}};
+    const Case cases[] = {{288, "indicatorBT", 4, CGRectMake(19, 2, 13.5, 19.5)},
+                          {360, "indicatorBT", 4, CGRectMake(19, 2, 13.5, 19.5)},
+                          {361, "indicatorWifi", 8, CGRectMake(15, 5, 22.5, 14.5)},
+                          {540, "indicatorWifi", 8, CGRectMake(15, 5, 22.5, 14.5)},
+                          {541, "indicatorHD", 12, CGRectMake(15, 5, 22.5, 16.5)},
+                          {1936, "indicatorHD", 12, CGRectMake(15, 5, 22.5, 16.5)}};
     for (const Case& c : cases) {
         assignCurrentDimensionAndSetLabel(c.height);
         EXPECT_EQ(indicator()->labelText(), std::to_string(c.height) + "p");
         ASSERT_NE(indicator()->resolutionImg(), nullptr) << c.height;
         EXPECT_EQ(indicator()->resolutionImg()->size().width, c.iconPoints) << c.height;
         expectFrame(indicator()->resolutionImgFrame(), c.frame);
-    }
-    EXPECT_EQ(cameraBar_->commands.size(), 4u);
-
-    // In modes 2 and 3 the assignment is ignored and the label keeps "541p".
+        const ResolutionIcon icon = resolutionIconForHeight(c.height);
+        EXPECT_NE(std::string(icon.file).find(c.icon), std::string::npos) << c.height;
+        expectFrame(icon.frame, c.frame);
+    }
+    EXPECT_EQ(cameraBar_->commands.size(), std::size(cases));
+
+    // In modes 2 and 3 the assignment is ignored. A height of 360 would change the label, the icon
+    // and its frame, so each of them shows whether the call got through.
     for (long mode : {2L, 3L}) {
         controller_->mode = mode;
-        assignCurrentDimensionAndSetLabel(1080);
-        EXPECT_EQ(indicator()->labelText(), "541p");
-    }
+        assignCurrentDimensionAndSetLabel(360);
+        EXPECT_EQ(indicator()->labelText(), "1936p") << mode;
+        EXPECT_EQ(indicator()->resolutionImg()->size().width, 12.0) << mode;
+        expectFrame(indicator()->resolutionImgFrame(), CGRectMake(15, 5, 22.5, 16.5));
+        EXPECT_EQ(cameraBar_->commands.size(), std::size(cases)) << mode;
+    }
+    controller_->mode = 0;
+    assignCurrentDimensionAndSetLabel(360);
+    EXPECT_EQ(indicator()->labelText(), "360p");
+    EXPECT_EQ(indicator()->resolutionImg()->size().width, 4.0);
 }
 
 TEST_F(FormatBadges, MissingIconStillSetsTheText) {
@@ -152,13 +208,47 @@
     EXPECT_EQ(indicator()->resolutionImg(), nullptr);
 }
 
-// With showFPS off nothing is made and the table keeps its entry. Once it is on, a rate of 0
-// overwrites the 720 entry with 0, and the badge still shows 30. Its frame is x = 320 - 53 = 267,
+// A tap runs the callback only while its owner lives. The owner here is not the camera bar of the
+// state record, so the test alone decides how long it lives. Each tap gets a fresh phone.
+TEST_F(FormatBadges, TapsRunTheCallbackOnlyWhileItsOwnerLives) {
+    struct Case {
+        const char* model;
+        bool hostBadge;
+        long tag;
+    };
+    const Case cases[] = {{"iphone4s", false, kDimensionIndicatorTag},
+                          {"iphone4s", false, kFrameRateBadgeTag},
+                          {"iphone6", true, kFrameRateBadgeTag}};
+    for (const Case& c : cases) {
+        for (bool ownerLives : {true, false}) {
+            SCOPED_TRACE(std::string(c.model) + " tag " + std::to_string(c.tag) +
+                         (ownerLives ? ", owner alive" : ", owner gone"));
+            setUpModel(c.model);
+            if (c.hostBadge) registerHostSlalomView();
+            int taps = 0;
+            const UIGestureRecognizer::Action count = [&taps](UIGestureRecognizer*) { taps++; };
+            auto owner = std::make_shared<FakeCameraBar>();
+            if (c.tag == kDimensionIndicatorTag)
+                createOrToggleDimensionIndicatorAndLabels(count, owner);
+            else
+                createOrToggleFrameRateLabelsEx(count, owner, 1, 0);
+            UIView* badge = bottomBar_->viewWithTag(c.tag);
+            ASSERT_NE(badge, nullptr);
+            ASSERT_EQ(badge->gestureRecognizers().size(), 1u);
+            if (!ownerLives) owner.reset();
+            badge->gestureRecognizers().front()->setState(UIGestureRecognizerStateEnded);
+            EXPECT_EQ(taps, ownerLives ? 1 : 0);
+        }
+    }
+}
+
+// With showFPS off nothing is made and the table keeps its entries. Once it is on, a call with a
+// rate of 0 sets every entry to 0, and the badge still shows 30. Its frame is x = 320 - 53 = 267,
 // and the host badge stays absent.
 TEST_F(FormatBadges, ReplacementFrameRateBadgeOnDevicesWithoutSlowMotion) {
     setUpModel("iphone4s");
     createDimensionIndicator();
-    (*state().deviceFrameRatesForDimensions)[720] = 30;
+    for (auto& entry : *state().deviceFrameRatesForDimensions) entry.second = 30;
     state().showFPS = false;
     createFrameRateBadge(1, 24);
     EXPECT_EQ(state()._CAMSlalomIndicatorReplacement, nullptr);
@@ -167,6 +257,8 @@
     state().showFPS = true;
     createFrameRateBadge(1, 0);
     EXPECT_EQ(state().deviceFrameRatesForDimensions->at(720), 0);
+    for (const auto& entry : *state().deviceFrameRatesForDimensions)
+        EXPECT_EQ(entry.second, 0) << entry.first;
     auto badge = state()._CAMSlalomIndicatorReplacement;
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->superview(), bottomBar_.get());
@@ -181,14 +273,60 @@
     createFrameRateBadge(1, 24);
     EXPECT_FALSE(badge->isHidden());
     EXPECT_EQ(state()._CAMSlalomIndicatorReplacement, badge);
-
-    // Assigning 0 clears the stored rates, while the badge keeps showing 30.
+    EXPECT_EQ(taggedSubviews(kFrameRateBadgeTag), 1);
+
+    // With showFPS off, mode 0 does not hide a visible badge and mode 1 does not show a hidden one.
+    state().showFPS = false;
+    createFrameRateBadge(0, 24);
+    EXPECT_FALSE(badge->isHidden());
+    state().showFPS = true;
+    createFrameRateBadge(0, 24);
+    state().showFPS = false;
+    createFrameRateBadge(1, 24);
+    EXPECT_TRUE(badge->isHidden());
+    state().showFPS = true;
+
+    // A rate is stored as given. Assigning 0 then clears both stored rates, and the badge goes
+    // back to 30.
+    assignCurrentFrameRateAndSetLabel(25);
+    EXPECT_EQ(badge->framesPerSecond(), 25);
+    EXPECT_EQ(state().currentFrameRate, 25);
+    EXPECT_EQ(state().globalFrameRateTime, 25);
     assignCurrentFrameRateAndSetLabel(0);
     EXPECT_EQ(badge->framesPerSecond(), 30);
     EXPECT_EQ(state().currentFrameRate, 0);
     EXPECT_EQ(state().globalFrameRateTime, 0);
     assignCurrentFrameRateAndSetLabel(25);
     EXPECT_EQ(badge->framesPerSecond(), 25);
+}
+
+// Only mode 1 makes the badge. A rate of 0 shows as 60 on the iPhone 6 models and as 30 on the
+// others, both on a new badge and after another rate was shown.
+TEST_F(FormatBadges, FrameRateBadgeFirstModeAndDefaultRatePerModel) {
+    struct Case {
+        const char* model;
+        bool hostBadge;
+        long defaultRate;
+    };
+    const Case cases[] = {{"iphone4s", false, 30},
+                          {"ipad2", false, 30},
+                          {"iphone6", true, 60},
+                          {"iphone6plus", true, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        setUpModel(c.model);
+        if (c.hostBadge) registerHostSlalomView();
+        for (int mode : {0, 2, 3}) createFrameRateBadge(mode, 0);
+        EXPECT_EQ(shownRate(), -1);
+        EXPECT_EQ(taggedSubviews(kFrameRateBadgeTag), 0);
+
+        createFrameRateBadge(1, 0);
+        EXPECT_EQ(shownRate(), c.defaultRate);
+        assignCurrentFrameRateAndSetLabel(24);
+        EXPECT_EQ(shownRate(), 24);
+        assignCurrentFrameRateAndSetLabel(0);
+        EXPECT_EQ(shownRate(), c.defaultRate);
+    }
 }
 
 // Until the host class is registered, nothing is made. After registration the host's own badge is
@@ -220,6 +358,11 @@
     EXPECT_EQ(badge->framesPerSecond, 120);
     createFrameRateBadge(2, 0);
     EXPECT_TRUE(badge->isHidden());
+    // Mode 1 shows the same host badge again instead of building another.
+    createFrameRateBadge(1, 0);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(state()._CAMSlalomIndicatorView.get(), badge);
+    EXPECT_EQ(taggedSubviews(kFrameRateBadgeTag), 1);
 }
 
 // On the tablet the badge sits at y = 384 + 70 = 454. A 200 by 100 selection view is centred at
